Each test in the SharedCountsTest suite pays for a temporary folder, a private HKEY_LOCAL_MACHINE and the registration log variable, whether it uses them or not. The version comparison, for example, only looks at the fixture DLLs, yet a registry key and a folder are made and deleted around it. Make the suite cheaper to run by giving each test only the setup it needs. Suite and test names and all existing checks should stay as they are, and tests that touch SharedDLLs or call a registration entry point must remain isolated from the real machine keys.

The cost sits in the fixture. SharedCountsTest has a TempDir member and a PrivateMachineKey member, and SetUp points SUITE_REGISTRATION_LOG at calls.txt in that folder. GoogleTest builds a new fixture object for every TEST_F, so all of this happens once per test. TempDir makes a folder and removes it with everything in it, and PrivateMachineKey makes a fresh key under HKCU and redirects HKLM to it. These are file system and registry operations, so they probably outweigh the few calls that a small test makes itself.

Few tests need all three pieces. CountsAreDwordsNamedByTheExactPath works on SharedDLLs values, so it needs the private key, but its path is a string that merely names a value and no file has to exist there. FileVersionReadsTheFixedVersion needs a folder only to form the path of a missing DLL. AFileHeldWithoutSharingExistsAndAFolderIsNoFile needs a folder for its copy. VersionTestDecidesEachPair compares fixture DLLs with each other and needs none of the three. Only the two registration tests use the log.

I considered moving the folder and the key into SetUpTestSuite so that the suite shares one of each. That would save more, but one test's calls.txt and SharedDLLs values would then still be there when the next test starts. The empty log expected by RegistrationWithoutEntryPointOrFileIsFalse would depend on the test order, or on cleanup between tests. I prefer to keep every resource private to one test and simply not create the unused ones.

Splitting the fixture into several classes is the other obvious route. GoogleTest requires all tests of one suite to use the same fixture class, so a split would force new suite names and break any filter that selects SharedCountsTest. If I drop the fixture altogether and write each test as TEST(SharedCountsTest, ...), the full names stay the same and each test declares its resources as locals. All of them have to change together, because TEST and TEST_F cannot be mixed within one suite name.

The log is the only piece with logic of its own: it sets an environment variable, clears it and reads the file back. I move that into a small class, RegistrationLog, which takes the test's TempDir. Its constructor sets SUITE_REGISTRATION_LOG, its destructor clears it, and Calls() reads the file exactly as the fixture method does. I delete its copy operations, because destroying a copy would clear the variable while the first object is still in use.

Cleanup order matters a little. Today TearDown clears the variable first, then machine_ is destroyed, and dir_ goes last because it is declared first. In the registration tests I declare dir, then machine, then log, so the locals are destroyed in the same sequence. A failing ASSERT_TRUE returns from the test body, and the destructors still run on that return, so neither the variable nor the HKLM redirection leaks into the next test.

I keep the private key in both registration tests, although their checks look only at the call's result, the log, the loaded module and the file. CallRegistrationEntry runs a DLL's own code inside an OLE initialisation, and registration code commonly writes machine-wide keys. Whether the fixture DLL does so would still have to be checked, and saving one key is not worth losing the isolation. FileVersion, FileExists and IsReplaceable are about files, so they probably never depend on the redirected HKLM, and running them without it should make no difference.

Take VersionTestDecidesEachPair as an example. Today it creates one folder and one registry key, sets the variable and clears it, and none of that influences whether version_1_0_0_5 may replace version_1_0_0_4. Afterwards it does no setup at all and the answer is still true. Over the six tests of the suite, the count falls from six folders and six private keys to four folders and three keys, and the variable is set twice instead of six times.

RegistrationCallsTheEntryPointAndReleasesTheLibrary shows the other side. It still gets a folder, a private key and a log at calls.txt in that folder, and log.Calls() must still return the register line followed by the two unregister lines for control.dll. In the test without an entry point nothing should be logged, so Calls() gives "" both before and after. No expected value changes anywhere.

The remaining change is the comment at the top, which promises a private HKLM per test and would become false, so it should say that only tests needing one get it. I see no call for a new test, since the setup has no behaviour of its own to pin down and the existing checks exercise what remains. A forgotten use of dir_ or calls_ would fail to compile, because those members no longer exist. A missing private key would not be caught that way, so I check by hand that the count test and both registration tests declare one.

@@ -1,5 +1,6 @@
 // SharedDLLs counts, the version test and the registration call, against
-// the real registry (a private HKLM per test) and real versioned DLLs.
+// the real registry (a private HKLM for each test that needs one) and real
+// versioned DLLs. Each test makes only the folder, key and log it uses.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,27 +17,30 @@
 
 std::string Fixture(const char* name) { return std::string(SUITE_FIXTURE_DIR) + "\\" + name + ".dll"; }
 
-class SharedCountsTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        calls_ = dir_ / "calls.txt";
-        SetEnvironmentVariableA("SUITE_REGISTRATION_LOG", calls_.c_str());
+// Names calls.txt in a test's folder as the log of registration calls for as
+// long as it lives, and reads that log back.
+class RegistrationLog {
+  public:
+    explicit RegistrationLog(const testpkg::TempDir& dir) : path_(dir / "calls.txt") {
+        SetEnvironmentVariableA("SUITE_REGISTRATION_LOG", path_.c_str());
     }
-    void TearDown() override { SetEnvironmentVariableA("SUITE_REGISTRATION_LOG", nullptr); }
+    ~RegistrationLog() { SetEnvironmentVariableA("SUITE_REGISTRATION_LOG", nullptr); }
+    RegistrationLog(const RegistrationLog&) = delete;
+    RegistrationLog& operator=(const RegistrationLog&) = delete;
 
-    std::string Calls() {
-        testpkg::Bytes bytes = testpkg::ReadFileBytes(calls_);
+    std::string Calls() const {
+        testpkg::Bytes bytes = testpkg::ReadFileBytes(path_);
         return std::string(bytes.begin(), bytes.end());
     }
 
-    testpkg::TempDir dir_;
-    testpkg::PrivateMachineKey machine_;
-    std::string calls_;
+  private:
+    std::string path_;
 };
 
 }  // namespace
 
-TEST_F(SharedCountsTest, CountsAreDwordsNamedByTheExactPath) {
+TEST(SharedCountsTest, CountsAreDwordsNamedByTheExactPath) {
+    testpkg::PrivateMachineKey machine;
     const char* path = "C:\\Program Files\\Common Files\\Shared Thing.dll";
     EXPECT_EQ(0u, ReadSharedCount(path));
     EXPECT_TRUE(WriteSharedCount(path, 2));
@@ -68,7 +72,8 @@
                             0, KEY_READ, &key));
 }
 
-TEST_F(SharedCountsTest, FileVersionReadsTheFixedVersion) {
+TEST(SharedCountsTest, FileVersionReadsTheFixedVersion) {
+    testpkg::TempDir dir;
     Version v;
     ASSERT_TRUE(FileVersion(Fixture("version_1_0_0_4").c_str(), &v));
     EXPECT_EQ(0x00010000u, v.ms);
@@ -77,22 +82,23 @@
     EXPECT_EQ(0x00020000u, v.ms);
     EXPECT_EQ(0u, v.ls);
     EXPECT_FALSE(FileVersion(Fixture("version_none").c_str(), &v));
-    EXPECT_FALSE(FileVersion((dir_ / "missing.dll").c_str(), &v));
+    EXPECT_FALSE(FileVersion((dir / "missing.dll").c_str(), &v));
     EXPECT_TRUE(FileExists(Fixture("version_none").c_str()));
-    EXPECT_FALSE(FileExists((dir_ / "missing.dll").c_str()));
+    EXPECT_FALSE(FileExists((dir / "missing.dll").c_str()));
 }
 
 // A program may hold an installed file without sharing; it is still there.
-TEST_F(SharedCountsTest, AFileHeldWithoutSharingExistsAndAFolderIsNoFile) {
-    std::string held = dir_ / "held.dll";
+TEST(SharedCountsTest, AFileHeldWithoutSharingExistsAndAFolderIsNoFile) {
+    testpkg::TempDir dir;
+    std::string held = dir / "held.dll";
     ASSERT_TRUE(CopyFileA(Fixture("version_2_0").c_str(), held.c_str(), FALSE));
     win32::UniqueHandle file(CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(file);
     EXPECT_TRUE(FileExists(held.c_str()));
-    EXPECT_FALSE(FileExists(dir_.path().c_str()));
+    EXPECT_FALSE(FileExists(dir.path().c_str()));
 }
 
-TEST_F(SharedCountsTest, VersionTestDecidesEachPair) {
+TEST(SharedCountsTest, VersionTestDecidesEachPair) {
     struct Case {
         const char* fresh;
         const char* installed;
@@ -113,25 +119,31 @@
     }
 }
 
-TEST_F(SharedCountsTest, RegistrationCallsTheEntryPointAndReleasesTheLibrary) {
-    std::string server = dir_ / "control.dll";
+TEST(SharedCountsTest, RegistrationCallsTheEntryPointAndReleasesTheLibrary) {
+    testpkg::TempDir dir;
+    testpkg::PrivateMachineKey machine;
+    RegistrationLog log(dir);
+    std::string server = dir / "control.dll";
     ASSERT_TRUE(CopyFileA(Fixture("selfreg_2_0").c_str(), server.c_str(), FALSE));
     EXPECT_TRUE(CallRegistrationEntry(server.c_str(), 1));
     EXPECT_TRUE(CallRegistrationEntry(server.c_str(), 0));
     EXPECT_TRUE(CallRegistrationEntry(server.c_str(), 7));  // any other mode unregisters
     EXPECT_EQ("register 2.0.0.0 " + server + "\nunregister 2.0.0.0 " + server + "\nunregister 2.0.0.0 " +
                   server + "\n",
-              Calls());
+              log.Calls());
     EXPECT_EQ(nullptr, GetModuleHandleA(server.c_str()));
     EXPECT_TRUE(DeleteFileA(server.c_str()));  // not held by anyone
 }
 
-TEST_F(SharedCountsTest, RegistrationWithoutEntryPointOrFileIsFalse) {
-    std::string plain = dir_ / "plain.dll";
+TEST(SharedCountsTest, RegistrationWithoutEntryPointOrFileIsFalse) {
+    testpkg::TempDir dir;
+    testpkg::PrivateMachineKey machine;
+    RegistrationLog log(dir);
+    std::string plain = dir / "plain.dll";
     ASSERT_TRUE(CopyFileA(Fixture("version_2_0").c_str(), plain.c_str(), FALSE));
     EXPECT_FALSE(CallRegistrationEntry(plain.c_str(), 1));
     EXPECT_EQ(nullptr, GetModuleHandleA(plain.c_str()));
     EXPECT_TRUE(DeleteFileA(plain.c_str()));
-    EXPECT_FALSE(CallRegistrationEntry((dir_ / "missing.dll").c_str(), 1));
-    EXPECT_EQ("", Calls());
+    EXPECT_FALSE(CallRegistrationEntry((dir / "missing.dll").c_str(), 1));
+    EXPECT_EQ("", log.Calls());
 }
